After a comparison with observations, nothing in the echo file says how the comparison went as a whole. Observations outside the mesh or outside the ranges of the control file are skipped without a word, and a point for which no node was found looks like any other point. Please end the echo output of each comparison with a short summary: how many observations there are, how many were compared, how many were left out and for what reason, how many had no node, and the mean, root mean square and largest difference. The comparison files must stay as they are.

The loop in `compare_heads_output` begins with `if (!isCompared(i)) continue;`, and that is all that happens to an observation that does not take part. `isCompared` joins four tests with `&&`: the element must not be -1, and x, y and z must lie inside their pairs of bounds. The result is one `bool`, so the reason is lost inside the function, and the loop does not count the skips either.

This matters because a comparison over three points looks as tidy as one over three hundred. If a user swaps two bounds in the control file, `bounds[0] <= v && v <= bounds[1]` fails for every value, and every observation disappears. The run continues, and the user has to infer from a nearly empty plot what went wrong.

There is a second silent case. `find_node` and `find_top_surface_node_from_xy` set `node` only if the search found one, and `node` is declared outside the loop. An observation without a node of its own therefore gets the node of an earlier observation, or 0 if there was none. In a mesh of bricks the depths of olf are not searched at all, so their simulated value is always 0. The program runs this comparison for olf as well as for pm, so this case can really occur.

I want to report these cases and leave the numbers alone. Searching nodes for olf in bricks, or resetting `node` for each observation, would change the points in the comparison files. That is a separate decision, and a count in the echo file is what shows a user that it concerns their run.

The echo file is the right place. Both loops already collect the messages of the node searches in `echo` and write that block just before `closeComparison`. Extra lines in the plot or scatter file would reach whatever reads those files, and their zones have a fixed form. A warning banner for each skipped observation would be noise, since leaving points out is exactly what the ranges are for.

To keep the reason, I let a function `reasonLeftOut` run the same four tests in the same order and return an enumerator of `LeftOut`. `isCompared` becomes a comparison of that result with `LeftOut::no`. `checkElements` then keeps the question it asks today, and there is one definition of who takes part, so the summary cannot disagree with the loop.

An observation can fail several tests at once. I count it under the first one that fails, so that the compared count and the counts of the reasons add up to the number of observations. The mesh test comes first, which suits the reader: a point outside the mesh does not come back by widening a range. A NaN coordinate fails `within` and is counted as outside that range, which agrees with its being skipped today.

Take x bounds 0 and 10 and wide y and z bounds. Observation 1 has x = 4, observed head 100 and simulated head 101.5; observation 2 has x = 12; observation 3 has element -1 and x = 12. Today only observation 1 reaches `addPoint`, and the other two leave no trace in the echo file. With the summary, the same single point is written, and the echo file adds 3 observations, 1 compared, 1 left out as outside the mesh and 1 left out as outside the x range, with the bounds printed. The mean, root mean square and largest difference are all 1.5, the last one at observation 1.

The differences are simulated minus observed, so a positive mean says that the model is too high. Points without a node are excluded from the three figures, because their simulated value does not belong to them. A NaN difference is excluded too, since one such value would spoil the sums. The mean line says over how many points it was taken, so an exclusion remains visible. If no point has a usable difference, these lines are omitted, which also avoids a division by zero.

The second example is olf in a mesh of bricks with one observed depth of 0.2 inside all ranges. The point goes to the files with a simulated value of 0, before and after. The new lines report 1 observation, 1 compared and 1 compared without a node, and they print no mean. I think that is more honest than a mean of -0.2, which would look like a result of the model.

For the test of a missing node I must use the number that the search returned, not `node` afterwards, because `node` may hold an earlier observation's node. In `compareColumns` that number exists only as an argument expression, so I give it the name `found`. In the loop over heads it is `nodes[i]`, but only without bricks, because the vector is empty otherwise. With bricks the answer is simply `isPm`, as pm interpolates in an element and olf has nothing.

The two comparisons through `compareColumns` use every observation, whatever the mesh mark or the ranges say. Their summary never has a line about left-out observations, and the compared count equals the number of observations. Reasons with a count of zero are not printed, so this needs no special case. The title line carries the `simulated` name from the texts, so that the summaries of several comparisons in one run can be told apart.

Two details concern the text block. `appendLine` promises only to append a line and a line feed, whereas `ensureSpace` is what writes the block out when a row does not fit. I therefore ask for the length of the line plus one byte before each line. The summary must also come before `closeComparison`, because that clears the observation set and the summary reads its size.

A test should pin the counts for one observation per reason, for one that fails two tests and for one exactly on a bound, which is still compared. It should also check a NaN observed value, a tie in the largest difference, where the lower number wins, and olf in bricks. Finally it should check that both comparison files are byte for byte what they are now. A test that compares a whole echo file would need the new lines in its expected text, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * node, by shape-function interpolation in a mesh of bricks, or at the top node of the nearest
  * column. It then passes every point through openComparison, addPoint and closeComparison. The
  * node searches write their messages into one echo text block, which is written to the echo unit
- * before the files are closed. A missing result ends the run through resultMissing, whose message
+ * before the files are closed. A summary of the comparison follows their messages in that block: the
+ * observations that were left out, those without a node, and the differences of the others. A
+ * missing result ends the run through resultMissing, whose message
  * names the head file that would hold it.
  */
 #include "meshrake/observation_compare/comparisons.hpp"
@@ -19,6 +21,11 @@
 #include "tvncommon/text/StringHelpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace observation_compare {
 
@@ -81,7 +88,12 @@
     return values.heads ? (*values.heads)[i] : static_cast<double>((*values.depths)[i]);
 }
 
-bool isCompared(std::size_t i) {
+// Why an observation takes no part in the comparison of heads or water depths.
+enum class LeftOut { no, outsideMesh, outsideX, outsideY, outsideZ };
+constexpr std::size_t leftOutCount = 5;
+
+// Returns the first reason that applies, so that each observation is counted once.
+LeftOut reasonLeftOut(std::size_t i) {
     const model::ObservationSet& set = run.observations;
     // The window holds six inclusive bounds in pairs: x low and high, y low and high, z low and
     // high. For example, with x bounds 0 and 10, x = 10 is still compared.
@@ -89,8 +101,84 @@
     const auto within = [](double v, const double* bounds) {
         return bounds[0] <= v && v <= bounds[1];
     };
-    return set.obsElement[i] != -1 && within(set.obsX[i], window) &&
-           within(set.obsY[i], window + 2) && within(set.obsZ[i], window + 4);
+    if (set.obsElement[i] == -1) return LeftOut::outsideMesh;
+    if (!within(set.obsX[i], window)) return LeftOut::outsideX;
+    if (!within(set.obsY[i], window + 2)) return LeftOut::outsideY;
+    if (!within(set.obsZ[i], window + 4)) return LeftOut::outsideZ;
+    return LeftOut::no;
+}
+
+bool isCompared(std::size_t i) {
+    return reasonLeftOut(i) == LeftOut::no;
+}
+
+// Figures of one comparison for the echo file. Differences are simulated minus observed.
+struct Summary {
+    std::array<std::size_t, leftOutCount> leftOut{}; // by LeftOut; the entry of `no` stays 0
+    std::size_t compared = 0;
+    std::size_t withoutNode = 0;     // compared, but no node was found for them
+    std::size_t differenceCount = 0; // points in the figures below
+    double sumDifference = 0, sumSquaredDifference = 0;
+    double largest = 0;        // difference of the greatest magnitude, with its sign
+    std::size_t largestAt = 0; // its observation, from 1; 0: none yet
+};
+
+// Counts observation i, which is compared. Without a node of its own its simulated value is 0 or
+// that of an earlier node, so it has no part in the differences. Neither has a NaN.
+void countPoint(Summary& summary, std::size_t i, bool hasNode, double simulated) {
+    ++summary.compared;
+    if (!hasNode) {
+        ++summary.withoutNode;
+        return;
+    }
+    const double difference = simulated - run.observations.obsValue[i];
+    if (std::isnan(difference)) return;
+    ++summary.differenceCount;
+    summary.sumDifference += difference;
+    summary.sumSquaredDifference += difference * difference;
+    // Of several of the same magnitude the first one stays.
+    if (summary.largestAt == 0 || std::abs(difference) > std::abs(summary.largest)) {
+        summary.largest = difference;
+        summary.largestAt = i + 1;
+    }
+}
+
+// Returns the words for a reason other than `no`, for a range with its bounds.
+std::string leftOutText(LeftOut reason) {
+    if (reason == LeftOut::outsideMesh) return "outside the mesh";
+    const std::size_t axis =
+        static_cast<std::size_t>(reason) - static_cast<std::size_t>(LeftOut::outsideX);
+    const double* bounds = run.compareWindow.data() + 2 * axis;
+    return std::string("outside the ") + "xyz"[axis] + " range " +
+           StringHelpers::toString_r8(bounds[0]) + " to " + StringHelpers::toString_r8(bounds[1]);
+}
+
+// Appends the summary to the echo block. It reads the observation set, so it has to come before
+// closeComparison. Reasons that no observation has are not listed.
+void appendSummary(plot_data::TextBlock& echo, std::string_view simulated,
+                   const Summary& summary) {
+    const auto append = [&echo](const std::string& line) {
+        // One byte more for the line feed.
+        plot_data::ensureSpace(echo, static_cast<std::int64_t>(line.size()) + 1);
+        plot_data::appendLine(echo, line);
+    };
+    append("Summary of the comparison: " + std::string(simulated));
+    append("  Observations: " + std::to_string(run.observations.obsX.size()));
+    append("  Compared: " + std::to_string(summary.compared));
+    for (std::size_t k = 0; k < summary.leftOut.size(); ++k)
+        if (summary.leftOut[k] > 0)
+            append("  Left out, " + leftOutText(static_cast<LeftOut>(k)) + ": " +
+                   std::to_string(summary.leftOut[k]));
+    if (summary.withoutNode > 0)
+        append("  Compared without a node: " + std::to_string(summary.withoutNode));
+    if (summary.differenceCount == 0) return;
+    const auto count = static_cast<double>(summary.differenceCount);
+    append("  Mean of simulated minus observed over " + std::to_string(summary.differenceCount) +
+           " points: " + StringHelpers::toString_r8(summary.sumDifference / count));
+    append("  Root mean square difference: " +
+           StringHelpers::toString_r8(std::sqrt(summary.sumSquaredDifference / count)));
+    append("  Largest difference: " + StringHelpers::toString_r8(summary.largest) +
+           " at observation " + std::to_string(summary.largestAt));
 }
 
 void checkElements(const Domain& pm) {
@@ -168,14 +256,14 @@
     const std::vector<std::int32_t> tops = columnTops(domain);
     Comparison comparison = openComparison(texts);
     plot_data::TextBlock echo = plot_data::beginBlock(run.echoUnit);
+    Summary summary;
     // Passed by reference to each search and read after it, so it is declared outside the loop.
     std::int32_t node = 0;
     for (std::size_t i = 0; i < set.obsX.size(); ++i) {
         const std::int32_t column = columns[i];
         // A column of 0 (none found) passes 0 instead of a top node.
-        find_top_surface_node_from_xy({set.obsX[i], set.obsY[i], 0},
-                                      column > 0 ? tops[static_cast<std::size_t>(column - 1)] : 0,
-                                      node, domain, echo);
+        const std::int32_t found = column > 0 ? tops[static_cast<std::size_t>(column - 1)] : 0;
+        find_top_surface_node_from_xy({set.obsX[i], set.obsY[i], 0}, found, node, domain, echo);
         double simulated = 0;
         if (node > 0) {
             const auto at = static_cast<std::size_t>(node - 1);
@@ -187,7 +275,10 @@
         // that of the node found.
         addPoint(comparison, {set.obsX[i], set.obsY[i], position(domain, node)[2]}, set.obsValue[i],
                  simulated);
-    }
+        // `node` may still be that of an earlier observation, so `found` decides.
+        countPoint(summary, i, found > 0, simulated);
+    }
+    appendSummary(echo, texts.simulated, summary);
     // The echo block is written before closeComparison clears the observation set.
     writeBlock(echo);
     closeComparison(comparison);
@@ -209,12 +300,19 @@
     if (!bricks)
         nodes = nearestNodes({.domain = domain, .count = domain.nodeCount, .inPlan = false},
                              set.obsX, set.obsY, set.obsZ);
-    Comparison comparison = openComparison(headTexts(domain));
+    const ComparisonTexts texts = headTexts(domain);
+    Comparison comparison = openComparison(texts);
     plot_data::TextBlock echo = plot_data::beginBlock(run.echoUnit);
+    Summary summary;
     std::int32_t node = 0;
     for (std::size_t i = 0; i < set.obsX.size(); ++i) {
-        // Skips observations outside the mesh or outside the window of the control file.
-        if (!isCompared(i)) continue;
+        // Skips observations outside the mesh or outside the window of the control file, and counts
+        // them by reason.
+        const LeftOut reason = reasonLeftOut(i);
+        if (reason != LeftOut::no) {
+            ++summary.leftOut[static_cast<std::size_t>(reason)];
+            continue;
+        }
         // Only pm has shape values. In a mesh of bricks the simulated depth of olf is always 0.
         double simulated = 0;
         if (!bricks) {
@@ -226,7 +324,10 @@
         addPoint(comparison,
                  {set.obsX[i], set.obsY[i], isPm ? set.obsZ[i] : position(domain, node)[2]},
                  set.obsValue[i], simulated);
-    }
+        // In bricks pm interpolates in an element, and olf has no node at all.
+        countPoint(summary, i, bricks ? isPm : nodes[i] > 0, simulated);
+    }
+    appendSummary(echo, texts.simulated, summary);
     writeBlock(echo);
     closeComparison(comparison);
 }
